Asking an object for its sibling index makes every waiting child of its parent. So do a sibling move that changes nothing and a re-parent that is refused. A long level list therefore gets built for a question or a no-op. Worse, moving a template's child to the scene root drops it among the live roots although it never entered the scene.

Waiting siblings should stay unmade unless places really change, and that template move should be refused with the existing scene/template message. Re-parenting a detached root under a detached object, ignored silently today, should log its refusal.

The header describes the bargain behind waiting children: child(i) and findChild make one child alone, while a walk that includes inactive objects, or a change among the children, makes them all. siblingIndex() breaks that bargain, because it is a plain read and yet costs as much as a change. It goes through siblings(), which calls ensureChildren() on the parent, and that makes each child still waiting. The const_cast in siblingIndex() is a hint of this, since a const question ends up building objects.

The information needed to answer without building anything already exists. When waiting_ is set, children_ holds only the children made so far, and placed_ holds the prototype index of each one in the same order. The prototype index is exactly the position the child will have once its siblings are made. So siblingIndex() can find the object in parent_->children_ and return the matching entry of placed_. When nothing waits, the position in children_ is the answer, as it is now.

Take a level list with 40 waiting children of which only number 7 has been made. Today siblingIndex() on that child makes the other 39, walks the full vector as far as that child and returns 7. With the new lines the child is found at position 0 of children_, placed_[0] is 7, and the answer is 7 with 39 children still waiting.

I still call ensureCopied() on the parent before looking. A parent with a live child is probably never a pending placeholder, but siblings() covers that case today through ensureChildren(), and the check is a single pointer test. For an object at the scene root the answer comes straight from the scene's roots. A detached root keeps returning 0, and so does an object that is not found in its list.

setSiblingIndex() has a similar problem. It fetches siblings() first and only then discovers that from equals to. The clamp only needs the number of siblings, and childCount() counts waiting children without making them; for roots, rootCount() gives the number. I can therefore compute both positions first, return when they match, and call siblings() only when something will move. The from value stays valid after that call, because making the remaining children puts each one in its prototype place.

The callers benefit without changing. An app icon in the phone minigame moves itself to childCount() - 1, and repeating that on an icon that is already last becomes a comparison of two numbers. A real reorder still makes all the siblings, which is what the header promises.

For the reorder itself I prefer std::rotate to taking the element out and inserting it again. It says directly that one element travels and the ones in between shift by one, and the vector never holds one element fewer along the way. With A, B, C, D, moving A to index 2 rotates the first three entries and gives B, C, A, D. Moving D to index 1 rotates the last three and gives A, D, B, C. Both match what erase and insert produce now.

setParent() has the more serious fault. The check that keeps templates and the scene apart reads parent && parent->inScene_ != inScene_, so a null parent skips it. A null parent means the scene root, though, and that is as much part of the live scene as any object in it. Take a detached Deck with a child Card, and call setParent(nullptr) on Card. The cycle loop does not run, the check is skipped, and because parent_ is set, Card is taken out of Deck and pushed onto the scene's roots.

Card then sits among the live roots with inScene_ still false. The closing block that refreshes activity and runs created hooks is guarded by inScene_, so it is skipped too. The result is a root that the scene owns but that was never brought into it, and a prototype that has quietly lost a child. Treating a null destination as being in the scene closes this: for Card the destination is in the scene and Card is not, so the move is refused with the message already used for such moves, and Deck keeps its child.

I considered letting that call bring the object into the scene properly. That would turn setParent() into a second way of creating live objects, when instantiate() already copies templates for that purpose. Callers who want to take a child out of a detached tree have releaseDetached(). Refusing is the smaller and clearer contract.

Two further details in setParent() concern order and silence. The parent's ensureChildren() runs before the scene/template check, so even a refused move can build the whole list; I put it after all the refusals, just before anything is taken out. The last branch returns without a word for a detached root moved under another detached object. The reason stands only in a source comment, so I make it a logged refusal that points to adoptDetached(). A cycle is still tested first, so a detached root given to its own descendant keeps the cycle message, and a detached root moved under a live object keeps the scene/template message.

Once every refusal comes first, the middle of the function can be straightforward: take this object out of its current siblings, set parent_, and append it to the new list. The world placement is still read before the object leaves its old parent, and the closing block about activity and hooks needs no change.

Finding an owned element and taking it out now happens in setParent() and in both releaseDetached() overloads, each with its own find_if. I put the search and the removal into two small templates local to this source file, which need no access to private members and no new declaration in the header. Both overloads keep their conditions and messages: an object in the scene, or an item that is not its own, still logs and returns nullptr. The search is then the same one that siblingIndex() uses.

Tests should pin the laziness as well as the results. With one child made alone by child(i), siblingIndex() should return i and childrenWaiting() should remain true; setSiblingIndex() to the same place should leave it true, and a move to another place should end it with the right order. A refused move from a template should leave a waiting destination untouched. For detached trees, setParent(nullptr) on a child should leave both its parent and the scene's rootCount() as they were. Existing expectations on sibling order should hold, although a test that relies on siblingIndex() to make the whole list would have to ask for the children directly; that still has to be checked.

@@ -6,6 +6,31 @@
 #include "platform/scene/scene.h"
 
 namespace pp {
+
+namespace {
+
+/// The place of `item` in a list that owns its elements, or the list's size when the item
+/// is not one of them.
+template <class T>
+std::size_t placeIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != item)
+        ++i;
+    return i;
+}
+
+/// Takes `item` out of the list that owns it; nullptr, and the list as it was, when the
+/// item is not one of its elements.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const std::size_t at = placeIn(list, item);
+    if (at == list.size()) return nullptr;
+    auto out = std::move(list[at]);
+    list.erase(list.begin() + int(at));
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)), life_(std::make_shared<LifeToken>()) {}
@@ -62,61 +87,69 @@
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::siblings() {
-    if (parent_) parent_->ensureChildren(); // positions among all of them
+    if (parent_) parent_->ensureChildren(); // for changes of place: these need all of them
     return parent_ ? parent_->children_ : engine_->scene().roots();
 }
 
 int GameObject::siblingIndex() const {
-    if (!parent_ && !inScene_) return 0;
-    auto& sib = const_cast<GameObject*>(this)->siblings();
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return int(i);
-    return 0;
+    if (!parent_) {
+        if (!inScene_) return 0;
+        const auto& roots = engine_->scene().roots();
+        const std::size_t at = placeIn(roots, this);
+        return at < roots.size() ? int(at) : 0;
+    }
+    parent_->ensureCopied();
+    const std::size_t at = placeIn(parent_->children_, this);
+    if (at == parent_->children_.size()) return 0;
+    // while siblings wait, the place is the prototype's: asking for it makes none of them
+    return int(parent_->waiting_ ? parent_->placed_[at] : at);
 }
 
 void GameObject::setSiblingIndex(int index) {
     if (!parent_ && !inScene_) return;
-    auto& sib = siblings();
-    int from = siblingIndex();
-    int to = std::clamp(index, 0, int(sib.size()) - 1);
+    // waiting siblings count, but only a real move makes them
+    const std::size_t count = parent_ ? parent_->childCount() : engine_->scene().rootCount();
+    const int from = siblingIndex();
+    const int to = std::clamp(index, 0, int(count) - 1);
     if (from == to) return;
-    auto moving = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + to, std::move(moving));
+    const auto first = siblings().begin();
+    // the ones between the two places shift by one towards the gap
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void GameObject::setParent(GameObject* parent, KeepPlacement keep) {
     if (parent == parent_) return;
-    for (GameObject* p = parent; p; p = p->parent_)
+    // every refusal comes before anything is made or moved
+    auto refuse = [this](const char* why) {
+        engine_->log().line("object \"" + name_ + "\": " + why);
+    };
+    for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) {
-            engine_->log().line("object \"" + name_ +
-                                "\": cannot become a child of its own descendant");
+            refuse("cannot become a child of its own descendant");
             return;
         }
+    const bool toScene = parent ? parent->inScene_ : true; // no parent = a root of the scene
+    if (toScene != inScene_) {
+        refuse("cannot move between the scene and a template");
+        return;
+    }
+    if (!parent_ && !inScene_) {
+        refuse("a detached root is owned by its caller; only adoptDetached can take it");
+        return;
+    }
+
     if (parent) parent->ensureChildren(); // its copied children come first
-    if (parent && parent->inScene_ != inScene_) {
-        engine_->log().line("object \"" + name_ +
-                            "\": cannot move between the scene and a template");
-        return;
-    }
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
 
-    std::unique_ptr<GameObject> self;
-    if (parent_ || inScene_) {
-        auto& sib = siblings();
-        auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    } else {
-        return; // a detached root is owned by its caller; it cannot be re-parented
-    }
+    auto self = takeOut(siblings(), this);
     parent_ = parent;
-    if (parent)
-        parent->children_.push_back(std::move(self));
-    else
-        engine_->scene().roots().push_back(std::move(self));
+    auto& home = parent ? parent->children_ : engine_->scene().roots();
+    home.push_back(std::move(self));
 
     if (keep == KeepPlacement::World) {
         setPosition(worldPos);
@@ -144,29 +177,23 @@
 }
 
 std::unique_ptr<GameObject> GameObject::releaseDetached(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](auto& c) { return c.get() == child; });
-    if (inScene_ || it == children_.end()) {
+    auto out = inScene_ ? nullptr : takeOut(children_, child);
+    if (!out) {
         engine_->log().line("object \"" + name_ +
                             "\": only a detached tree releases its own child");
         return nullptr;
     }
-    auto out = std::move(*it);
-    children_.erase(it);
     out->parent_ = nullptr;
     return out;
 }
 
 std::unique_ptr<Component> GameObject::releaseDetached(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](auto& c) { return c.get() == component; });
-    if (inScene_ || it == components_.end()) {
+    auto out = inScene_ ? nullptr : takeOut(components_, component);
+    if (!out) {
         engine_->log().line("object \"" + name_ +
                             "\": only a detached tree releases its own component");
         return nullptr;
     }
-    auto out = std::move(*it);
-    components_.erase(it);
     return out;
 }
 
